checkThresholds() can only require a minimum pass rate. The table also reports other, confidence and the pocketsphinx rate, but none of these can make an evaluation fail. A model that starts hearing the wrong word instead of refusing keeps its pass rate and goes unnoticed.

Let a threshold name one of these figures after the key: `digits/accept:other=5` for at most 5 percent, `accept:confidence=-250` and `choose:pocketsphinx=80` for at least that value. A figure that was not counted for the key must be a miss, not a silent pass. Plain `KEY=PERCENT` thresholds and the table stay as they are.

The evaluation collects more than it can enforce. For each key, printTable() writes the pass rate, the share of other, the mean confidence and, with teacher threads set, the pocketsphinx rate. checkThresholds() looks up the text before the equals sign in tallies_ and compares only rate() with the limit. The command-line tool turns its result into the exit status, so only the pass rate can make an evaluation fail.

That matters because two failures of an accept case are not equally bad. Either the recogniser refuses a correct recording, or it reports a different option from the one spoken. The pass rate counts both as one failed case, and only other separates them. A change to the acoustic model can turn refusals into wrong words while the pass rate stays the same.

Take a key digits/accept with 40 cases, 36 of them passed and 3 counted as other. The rate is 90 and other is 7.5 percent. The threshold `digits/accept=90` is met, and it would be met just as well if other were 0. If I write `digits/accept:other=5` today, the whole text before the equals sign is taken as the key. No tally has that name, so the output is "below threshold: digits/accept:other no cases < 5.0", which is a miss for the wrong reason.

With the new lines, the same threshold splits into the key digits/accept and the figure other. 7.5 is greater than 5, so it is still a miss, but the message becomes "above threshold: digits/accept:other 7.500000 > 5.0". With 2 such cases out of 40 the share is exactly 5 percent and the threshold is met, because the limit itself is allowed. That matches the pass rate, where a rate equal to the limit is also enough.

I put the figure after the key, separated by a colon, because the part after the equals sign is read with std::stod and should stay a plain number. The signature of checkThresholds() also stays the same, so the strings that the tool collects can carry the new form. The suffixes are the words from the table's column headings, so whoever reads the table already knows what to write.

The direction of the comparison belongs to the figure, not to the notation. More other is worse, while more confidence and a higher pocketsphinx rate are better. An operator such as <= inside the threshold would let someone ask for at least 5 percent other, which makes no sense, and it would clash with the search for the first equals sign. A small table of measures therefore holds the suffix, the direction and the function that computes the figure.

Existing thresholds must keep their meaning. Keys are GROUP/KIND or KIND, and the kinds are accept, refuse and choose, so a key from a cases file cannot end in one of the new suffixes. A group whose name contains ":other" is safe as well, because its key still ends in the kind. When no suffix matches, measureOf() returns the whole name together with the pass rate, which is the lookup that happens today.

A misspelt suffix needs no extra check. `accept:othr=5` matches none of the three, so the full text is looked up as a key, nothing is found, and the result is the familiar "no cases" miss. The present comment already states that a misspelt key has to show up instead of passing, and this keeps to it. I prefer that to an exception, since the other thresholds are still checked.

The more dangerous case is a figure that exists in the tally but was never counted. The table prints a dash under other for refuse keys, because run() does not count it for them. The field is then 0, and a comparison of at most 5 percent would pass without having measured anything. The same kind of trap exists for pocketsphinx when no teacher threads are set, where teacherCases is 0. The functions therefore return an empty std::optional in these cases, and checkThresholds() reports a miss with the words "not counted".

These conditions already exist inside printTable(), as the choice flag and the test of teacherCases. Copying them into checkThresholds() would give two places that have to agree about what was counted. I move them into otherRate() and teacherRate(), and printTable() passes their results to printFigure(), which writes the number or a dash. The widths of 9 and 15 and the formulas stay the same, and the fixed notation with one digit is still set before the first of these cells, so the rows look as they do now.

Confidence needs a decision of its own. The table divides confidenceSum by cases as integers, so a mean of -250.7 appears as -250. If the threshold used that value, `accept:confidence=-250` would be met although the mean is lower. meanConfidence() divides as double, and the miss is printed as -250.700000. The table cell keeps its integer division, because the width and look of that column are not part of this need. The message shows the fraction, so the difference explains itself.

I also keep the comparison in its present sense: a threshold is missed when the value is below the limit, or above it for other. Writing it as "met when at least the limit" looks equivalent, but it differs for a limit that std::stod reads as NaN. For a pass rate, such a limit is not a miss today, and there is no reason to alter that along the way.

The message for the pass rate keeps its exact text, including "no cases" and the less-than sign. For other, the first word becomes "above" and the sign turns round, also when the key has no cases, so the line always shows which side the limit is on. The exception for a threshold without an equals sign is untouched and still comes first. The comment at the top gains a sentence about the notation, since someone who writes a threshold needs to know that other is a maximum.

A test should pin down the direction and the figures that were not counted. With tallies filled by run(), `accept:other` at exactly the measured share should return 0 misses, and a slightly lower limit should return 1. `refuse:other=100` should be a miss even though no percentage lies above 100, and so should `accept:pocketsphinx=0` without teacher threads. A plain `accept=...` threshold should give the same count and the same text as before. Filling tallies needs recordings and a language folder, so such a test probably belongs with those that already run the recogniser.

@@ -4,7 +4,9 @@
  * tallies_, which printTable() and checkThresholds() only read, so both belong after it. Each
  * outcome is counted per group and kind and again per kind alone. With teacher threads set, a
  * second recogniser then hears the accept and choose cases, and its counts go to separate fields
- * of the same tallies.
+ * of the same tallies. A threshold holds the pass rate of a key to a least value, or another figure
+ * of the table when its column is named after the key: "accept:other=5" (at most),
+ * "accept:confidence=-250" and "accept:pocketsphinx=80" (at least).
  */
 #include "amtrain/Evaluation.h"
 
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "amtrain/TeacherRecognition.h"
 #include "engines/StdoutRedirect.h"
@@ -59,6 +62,65 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The figures of a tally that a threshold can ask for, each empty when it was not counted for the
+// key.
+std::optional<double> passRate(const std::string& /*key*/, const Evaluation::Tally& t) { return t.rate(); }
+
+// Recognises "refuse" and "digits/refuse" alike by their ending; run() does not count other for
+// these.
+std::optional<double> otherRate(const std::string& key, const Evaluation::Tally& t) {
+  if (endsWith(key, "refuse")) return std::nullopt;
+  return 100.0 * t.other / std::max(1, t.cases);
+}
+
+// Keeps the fraction that the table cuts off: a mean of -250.7 is below a limit of -250.
+std::optional<double> meanConfidence(const std::string& /*key*/, const Evaluation::Tally& t) {
+  return static_cast<double>(t.confidenceSum) / std::max(1, t.cases);
+}
+
+// Empty for refuse cases, which the teacher does not hear, and without teacher threads.
+std::optional<double> teacherRate(const std::string& /*key*/, const Evaluation::Tally& t) {
+  if (t.teacherCases == 0) return std::nullopt;
+  return 100.0 * t.teacherPassed / t.teacherCases;
+}
+
+struct Measure {
+  const char* suffix;  // what follows the key in a threshold
+  bool atMost;         // the limit is the most allowed instead of the least
+  std::optional<double> (*figure)(const std::string& key, const Evaluation::Tally& t);
+};
+
+constexpr Measure kPassRate{"", false, passRate};
+constexpr Measure kNamedMeasures[] = {
+    {":other", true, otherRate},
+    {":confidence", false, meanConfidence},
+    {":pocketsphinx", false, teacherRate},
+};
+
+// "digits/accept:other" becomes "digits/accept" and the measure of other. Any other name is a key
+// as a whole, held to its pass rate; keys end in their kind, so none ends in a suffix.
+std::pair<std::string, Measure> measureOf(const std::string& name) {
+  for (const Measure& measure : kNamedMeasures) {
+    const std::string suffix = measure.suffix;
+    if (endsWith(name, suffix)) return {name.substr(0, name.size() - suffix.size()), measure};
+  }
+  return {name, kPassRate};
+}
+
+// One cell of the table: the figure, or a dash when it was not counted.
+void printFigure(std::ostream& out, int width, const std::optional<double>& figure) {
+  out << std::setw(width);
+  if (figure) {
+    out << *figure;
+  } else {
+    out << "-";
+  }
 }
 
 // Runs `work` with the process's standard output (the engine's progress lines) discarded.
@@ -215,24 +277,11 @@
   if (teacherThreads_ > 0) out << std::setw(15) << "pocketsphinx %";
   out << "\n";
   for (const auto& [key, t] : tallies_) {
-    // Recognises "refuse" and "digits/refuse" alike by their last six characters; run() does not
-    // count other for these, so a dash stands in that column.
-    const bool choice = key.size() < 6 || key.compare(key.size() - 6, 6, "refuse") != 0;
     out << std::left << std::setw(32) << key << std::right << std::setw(7) << t.cases << std::setw(8) << t.passed
-        << std::setw(8) << std::fixed << std::setprecision(1) << t.rate() << std::setw(9);
-    if (choice) {
-      out << 100.0 * t.other / std::max(1, t.cases);
-    } else {
-      out << "-";
-    }
+        << std::setw(8) << std::fixed << std::setprecision(1) << t.rate();
+    printFigure(out, 9, otherRate(key, t));
     out << std::setw(12) << (t.cases == 0 ? 0 : t.confidenceSum / t.cases);
-    if (teacherThreads_ > 0) {
-      if (t.teacherCases > 0) {
-        out << std::setw(15) << 100.0 * t.teacherPassed / t.teacherCases;
-      } else {
-        out << std::setw(15) << "-";
-      }
-    }
+    if (teacherThreads_ > 0) printFigure(out, 15, teacherRate(key, t));
     out << "\n";
   }
 }
@@ -242,16 +291,20 @@
   for (const auto& threshold : thresholds) {
     const auto eq = threshold.find('=');
     if (eq == std::string::npos) throw std::runtime_error("a threshold is KEY=PERCENT: " + threshold);
-    const std::string key = threshold.substr(0, eq);
-    const double least = std::stod(threshold.substr(eq + 1));
+    const std::string name = threshold.substr(0, eq);
+    const double limit = std::stod(threshold.substr(eq + 1));
+    const auto [key, measure] = measureOf(name);
     const auto found = tallies_.find(key);
-    // "digits/accept=92.5" asks for a rate of at least 92.5. A key without cases is a miss too, so
-    // a misspelt key shows up instead of passing.
-    if (found == tallies_.end() || found->second.rate() < least) {
+    const bool hasCases = found != tallies_.end();
+    const std::optional<double> figure = hasCases ? measure.figure(key, found->second) : std::nullopt;
+    // "digits/accept=92.5" asks for a rate of at least 92.5, "digits/accept:other=5" for at most 5
+    // percent of other. A key without cases is a miss too, so a misspelt key shows up instead of
+    // passing, and so is a figure that was not counted, such as other for refuse cases.
+    if (!figure || (measure.atMost ? *figure > limit : *figure < limit)) {
       ++missed;
-      out << "below threshold: " << key << " "
-          << (found == tallies_.end() ? std::string("no cases") : std::to_string(found->second.rate())) << " < "
-          << least << "\n";
+      out << (measure.atMost ? "above" : "below") << " threshold: " << name << " "
+          << (figure ? std::to_string(*figure) : std::string(hasCases ? "not counted" : "no cases"))
+          << (measure.atMost ? " > " : " < ") << limit << "\n";
     }
   }
   return missed;
